When the user's locale gives its time pattern as `%r`, `LongTimeFormat` and `ShortTimeFormat` come out empty, so times have no usable format there. The locale's 12-hour time should appear in both.

Please also have `FormatSettingsFromLocale` understand `%F`, `%k`, `%l`, `%P`, `%n` and `%t`, which are dropped today. Fields written with a padding flag, case flag or width, such as `%_d`, should translate like the plain field instead of leaving stray letters.

When the AM/PM mark comes first in the time pattern, `TimeSeparator` should still be the character between hours and minutes, not the mark's slash.

`ProgramPattern` walks a strftime pattern and translates one field at a time through a switch. A field that the switch does not know falls to the default case and adds nothing to the result. That is right for a weekday name, which the comment there gives as its example, but it is wrong for `%r`. That single field stands for a complete time, so dropping it drops the hours, minutes and seconds together.

This is not an exotic case, because glibc's en_US locale returns exactly `%r` for `T_FMT`. With that input, `LongTimeFormat` is an empty string today. `WithoutSeconds` finds no `ss` in it and returns it as it is, so `ShortTimeFormat` is empty too. `SeparatorOf` finds no character at all and returns its fallback, so `TimeSeparator` is `:`. The separator therefore looks healthy while both time formats are missing.

The real content of `%r` lives in another locale item, `T_FMT_AMPM`. For en_US that item is `%I:%M:%S %p`, which uses only fields that the switch already handles. So the translation does not need new pattern letters for this case. It only needs access to that second pattern and permission to translate it where `%r` stands. With it, `LongTimeFormat` becomes `hh:nn:ss AM/PM`, `ShortTimeFormat` becomes `hh:nn AM/PM`, and `TimeSeparator` stays `:`.

A fixed text for `%r`, in the way `%T` gives `hh:nn:ss`, would be shorter. I decide against it because `%r` depends on the locale, whereas `%T` and `%D` mean the same everywhere. Some locales put the AM/PM text first or use another separator, and a constant would silently override that choice. I keep a constant only for a locale whose `T_FMT_AMPM` is empty. There I use `%I:%M:%S %p`, which is also what strftime falls back to.

I pass the 12-hour pattern into `ProgramPattern` as a second string rather than passing the `locale_t`. The function then remains a plain translation from text to text, and the locale is still read in one place, through the existing `info` lambda. It also settles recursion cheaply. The nested call receives an empty 12-hour pattern, so a malformed locale whose `T_FMT_AMPM` itself contains `%r` yields nothing for the inner field, and the translation still ends.

Making `%r` work exposes a second problem, in `SeparatorOf`. It returns the first character that is neither a letter nor a space, and the AM/PM mark contains a slash. For `hh:nn:ss AM/PM` the colon comes first and all is well. For a 12-hour pattern of `%p %I:%M:%S` the translation is `AM/PM hh:nn:ss`, and the present loop would answer `/`. The same already happens when `T_FMT` spells out that order directly.

That wrong separator would matter outside this code, since the scanner time handling reads `TimeSeparator` from the shared settings. I therefore take the mark out of a local copy of the pattern before searching it. `AM/PM hh:nn:ss` then gives `:`, and a pattern that holds nothing but the mark gives the fallback. A pattern without the mark is searched exactly as before, so a date such as `dd.MM.yyyy` still gives a dot. The mark is now used in two functions, so it gets one named constant.

The other gaps are smaller, but they have the same cause. `%F` is a fixed ISO date, so it becomes `yyyy-MM-dd` next to the existing entry for `%D`. `%k` and `%l` are the space-padded hours and map to `hh`, just as `%e` already maps to `dd`. `%P` is the lower-case form of `%p`, and the program has one mark for both. `%n` and `%t` are whitespace, and a space keeps the fields on either side of them apart.

Flags need care, because there the present code does worse than drop a field. It skips one `E`, `O` or `-` and takes the next character as the field. With `%_d` it takes the underscore as the field, drops it, and then copies the `d` as plain text, so the result is `d` instead of `dd`. A width goes wrong in the same way: `%02d` loses the zero and leaves `2d` in the pattern.

I replace the single skip with a loop that passes over any run of modifiers, flags and width digits until it reaches the letter of the field. `%_d`, `%02d` and `%-d` then all give `dd`. A pattern that ends in the middle of a field, such as `%-`, must not read past the end, so the loop also stops at the last character. That character then falls to the default case and is dropped, which is the result today as well.

`WithoutSeconds` needs no new logic. It erases three characters starting one before `ss`, so the space and the mark that follow the seconds survive, and `hh:nn:ss AM/PM` shortens to `hh:nn AM/PM`. Its comment only mentions the 24-hour form, so I extend it with this case. The description at the top of the source should also say where `%r` gets its meaning, because the time formats no longer come from `T_FMT` alone.

The visible effect is limited to locales that use these fields or put the mark first. A `D_FMT` of `%d.%m.%Y` and a `T_FMT` of `%H:%M:%S` take the same cases as before and still give `dd.MM.yyyy` and `hh:nn:ss`. A pattern like `%m/%d/%Y` also stays `MM/dd/yyyy`, which the settings tests rely on. Whether anything treats an empty `LongTimeFormat` as a signal still has to be checked, but that would be an odd thing to depend on.

Tests should go through `FormatSettingsFromLocale`, since the helpers are local to this source. The most valuable one selects en_US through the environment, skips itself when that locale is not installed, and expects `hh:nn:ss AM/PM`, `hh:nn AM/PM` and `:`. A second should pin down the C locale, whose `%H:%M:%S` must still give `hh:nn:ss` and `hh:nn`. A locale that puts the mark first is worth a third, if the test machine provides one, because only that order distinguishes the old separator search from the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's TFormatSettings from the user's locale. Date and time patterns from
- * nl_langinfo are translated from strftime fields into the program's pattern letters, and the date
- * and time separators are taken from the translated patterns. Number, currency, day and month
+ * nl_langinfo are translated from strftime fields into the program's pattern letters. A "%r" field
+ * stands for the locale's own 12-hour pattern, which is translated in its place. The date and time
+ * separators are taken from the translated patterns. Number, currency, day and month
  * strings are copied directly. FormatSettings keeps one instance for the whole process, built on
  * first use. ForceGermanFormats changes that instance in place, so every later reader sees the
  * German values.
@@ -12,12 +13,38 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace barvik {
 namespace {
 
+// The mark that stands for the morning or afternoon text in the program's patterns.
+constexpr std::string_view AmPmMark = "AM/PM";
+
+// True for a character that may stand between "%" and the letter of a strftime field: the E and O
+// modifiers, the padding and case flags such as "-" and "_", and the digits of a field width.
+bool IsFieldModifier(char c)
+{
+    switch (c) {
+    case 'E': case 'O':
+    case '-': case '_': case '^': case '#': case '+':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// The strftime pattern that "%r" stands for. A locale without a 12-hour clock may leave its own
+// pattern empty. The pattern of the "C" locale is used then, as strftime does.
+std::string TwelveHourPattern(const std::string& localePattern)
+{
+    return localePattern.empty() ? "%I:%M:%S %p" : localePattern;
+}
+
 // Turns a strftime pattern such as "%d.%m.%Y" or "%H:%M:%S" into the program's own pattern form.
-std::string ProgramPattern(const std::string& strftimePattern)
+// twelveHourPattern is the strftime pattern that a "%r" field is replaced with. When it is empty,
+// "%r" is dropped.
+std::string ProgramPattern(const std::string& strftimePattern, const std::string& twelveHourPattern)
 {
     std::string out;
     for (std::size_t i = 0; i < strftimePattern.size(); ++i) {
@@ -27,21 +54,28 @@
             continue;
         }
         char field = strftimePattern[++i];
-        // The E and O modifiers (and "-") are skipped, so the letter after them picks the field.
-        if (field == 'E' || field == 'O' || field == '-') // modifiers
-            field = i + 1 < strftimePattern.size() ? strftimePattern[++i] : field;
+        // Modifiers, flags and widths are skipped, so the letter after them picks the field: "%-d",
+        // "%_d" and "%02d" all count as "%d". A pattern that ends before the letter gives nothing
+        // for that field.
+        while (IsFieldModifier(field) && i + 1 < strftimePattern.size())
+            field = strftimePattern[++i];
         switch (field) {
         case 'd': case 'e': out += "dd"; break;
         case 'm': out += "MM"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
-        case 'H': case 'I': out += "hh"; break;
+        case 'H': case 'I': case 'k': case 'l': out += "hh"; break;
         case 'M': out += "nn"; break;
         case 'S': out += "ss"; break;
-        case 'p': out += "AM/PM"; break;
+        case 'p': case 'P': out += AmPmMark; break;
+        case 'n': case 't': out += ' '; break;
         case 'D': out += "MM/dd/yy"; break;
+        case 'F': out += "yyyy-MM-dd"; break;
         case 'T': out += "hh:nn:ss"; break;
         case 'R': out += "hh:nn"; break;
+        // The 12-hour pattern is translated without a 12-hour pattern of its own. A "%r" inside it
+        // therefore gives nothing, and the translation always ends.
+        case 'r': out += ProgramPattern(twelveHourPattern, ""); break;
         // Fields with no program equivalent, such as "%A", are dropped from the result.
         default: break;
         }
@@ -52,9 +86,15 @@
 // The first character between two fields of a pattern, e.g. "." of "dd.MM.yyyy".
 std::string SeparatorOf(const std::string& pattern, const std::string& fallback)
 {
+    // The "/" inside the AM/PM mark separates no fields, so the mark is taken out first. Otherwise
+    // "AM/PM hh:nn:ss" would give "/" instead of ":".
+    std::string fields = pattern;
+    const std::size_t mark = fields.find(AmPmMark);
+    if (mark != std::string::npos)
+        fields.erase(mark, AmPmMark.size());
     // This finds the first character that is neither a letter nor a space. "hh:nn:ss AM/PM" gives
     // ":", and a pattern made only of letters and spaces gives the fallback.
-    for (const char c : pattern)
+    for (const char c : fields)
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ')
             return std::string(1, c);
     return fallback;
@@ -66,8 +106,9 @@
     if (seconds == std::string::npos || seconds == 0)
         return longTime;
     std::string shorter = longTime;
-    // This removes "ss" and the separator in front of it: "hh:nn:ss" becomes "hh:nn". A pattern
-    // that starts with "ss" has no separator before it and is returned unchanged.
+    // This removes "ss" and the separator in front of it: "hh:nn:ss" becomes "hh:nn", and
+    // "hh:nn:ss AM/PM" becomes "hh:nn AM/PM". A pattern that starts with "ss" has no separator
+    // before it and is returned unchanged.
     shorter.erase(seconds - 1, 3);
     return shorter;
 }
@@ -84,8 +125,10 @@
     const auto info = [locale](nl_item item) { return std::string(nl_langinfo_l(item, locale)); };
 
     TFormatSettings s;
-    s.ShortDateFormat = ProgramPattern(info(D_FMT));
-    s.LongTimeFormat = ProgramPattern(info(T_FMT));
+    // T_FMT may give the whole time as a single "%r" field, whose meaning is in T_FMT_AMPM.
+    const std::string twelveHour = TwelveHourPattern(info(T_FMT_AMPM));
+    s.ShortDateFormat = ProgramPattern(info(D_FMT), twelveHour);
+    s.LongTimeFormat = ProgramPattern(info(T_FMT), twelveHour);
     s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
     s.DateSeparator = SeparatorOf(s.ShortDateFormat, "/");
     s.TimeSeparator = SeparatorOf(s.LongTimeFormat, ":");
